When a registered view class makes no view, the navigator drops that entry but leaves the display dead: the entry below is not shown or activated, and the host is not told. The navigator should instead show the entry below, or report an empty stack if none remains, so that users are never stranded.

In showTop(), when m_registry.create() returns null, the code warns, removes the entry, calls announce() and deleteRetired(), and returns. That corrects the length but does nothing for the entry that has become the top. By the class contract, a covered view is destroyed and made again when it is uncovered, unless its class is kept alive, so at this point the new top usually has no view. The host is meant to follow navigated(), but this path does not emit it, so the host probably keeps an item whose view has already been retired.

Take a stack of A where B is registered but its factory returns null, and push B. Today the stack goes back to A alone, but A was covered for the push, so activeView is null if A is not kept alive, and A is not activated in either case. With the change, B is dropped and showTop() runs again for A, which makes its view if needed, sends navigated() with Immediate and activates it. Replacing B by a failing C in A, B likewise ends with A shown. The comment in doReplace() promises that A is not activated, so it has to mention this exception.

I considered making the new view before anything is covered or removed, which would leave the old view untouched. However, that would construct the new view before the old one is deactivated, even in successful navigation, and it would not help a pop whose uncovered entry fails. Handling the failure in showTop() covers all these cases. Each retry follows a removal, so the recursion is bounded by the stack, and it ends in showEmpty() when no entry remains. The reference top is invalid after removeLast(), but the branch returns without using it again.

For the transition, a pop that skips a failing entry is still a move backwards, so it keeps PopTransition. After a failed push or replace nothing new comes in, so the fallback uses Immediate. Callers will notice that navigated() is now emitted after a failure, with nullptr when the stack ends up empty, including when the first view fails. It still has to be checked that no slot answers that nullptr by showing the same failing first view again. Tests should pin down a failed push over both a destroyed and a kept-alive view, a failed replace with and without an entry below, and a pop onto a failing entry.

@@ -119,7 +119,8 @@
     if (!knows(viewClass))
         return;
     // The view below is not uncovered in between: replacing B by C in A, B gives A, C without
-    // activating A. On an empty stack this acts like a push.
+    // activating A, unless C turns out to make no view: then showTop() drops C and shows A. On an
+    // empty stack this acts like a push.
     if (!m_stack.isEmpty())
         removeTop();
     m_stack.append(Entry{viewClass, data, nullptr});
@@ -174,8 +175,15 @@
         if (!view) {
             qWarning("ViewNavigator: the view class \"%s\" made no view", qPrintable(top.className));
             m_stack.removeLast();
-            announce();
-            deleteRetired();
+            // The entry below may have been covered for this one, so it has to be shown again, or
+            // the host told that nothing is left. A pop still goes back; after a failed push or
+            // replace nothing new comes in, so there is no transition to play.
+            const TransitionKind fallback = transition == PopTransition ? PopTransition : Immediate;
+            // Each round has one entry less, so this ends in showEmpty() at the latest.
+            if (m_stack.isEmpty())
+                showEmpty(fallback);
+            else
+                showTop(fallback);
             return;
         }
         view->setParent(this);
